QuantizerModule::quantize() searches the chosen scale again on every call. It measures the distance to each offset in three octave positions, although the answer depends only on the scale and the degree above the root. This search is repeated on the audio thread, and the rule for equally near notes exists only as a side effect of loop order, so a small rearrangement could silently change what patches play. We want the nearest-note decision settled at build time, with the tie behaviour checked there too. Results must stay exactly the same for all pitches, scales and roots.

quantize() does two jobs at present. It normalises its three float inputs to integers, and then it searches the selected row of kScales for the note nearest to the degree. The first job really depends on the call. The second does not: once scaleIndex and degree are known, the winning note is fixed, and there are only ten scales and twelve degrees, so 120 possible answers.

The search still runs in full each time. For every offset in the row it computes std::abs (u + 12 * shift - degree) for the shifts 0, 1 and -1, and compares each distance with the best so far. process() runs on the audio thread once per block and a patch can hold many quantizers, so this is repeated work in the place where repeated work is least welcome. I have no measurement, and the cost per call is surely small. The stronger argument is that a constant answer should be stored as a constant.

The second weakness is the tie rule. The comment says that the lower offset wins among equally near notes, and for one offset the same octave before the octave up before the octave down. What enforces this is the order of the loops together with the strict comparison distance < bestDistance. Nothing else states it in a form the compiler can check, so someone tidying the loop could change the sound of saved patches without noticing.

The rule is also easy to misread. A lower offset is not always a lower note. In C natural minor, the neighbours of B are B flat, ten semitones above the root, and C, which is offset 0 one octave up. Both are one semitone away. Offset 0 is tried first, so B goes up to C. In C major, C sharp lies between offsets 0 and 2, and there the same rule sends it down to C. Any new form of the search has to keep both outcomes.

For that reason I keep the existing search and change when it runs. It becomes a constexpr function, findMove, that takes a scale row and a degree and returns the signed number of semitones to the nearest note. makeMoveTable calls it for every scale and degree, and kMoves holds the result as a constant. Rewriting the search as an outward walk from the degree would be shorter, but it would have to choose a direction on ties, and neither fixed direction matches both cases above.

I also considered filling the table at run time. A function-local static would be initialised on first use, which could be on the audio thread and would add a guard check to each call. Filling it in the constructor does not fit either, because quantize() is static and tests call it directly without building a module. A 120-number table typed by hand would avoid the code, but it would be a second copy of the scales that could drift away from kScales. A constexpr table has none of these drawbacks, and its size follows lastScale, so a row appended to kScales gets its moves without further work.

Storing a move instead of an absolute note makes the rest of quantize() simpler. The present return value is key + 12 * octave + bestNote + 12 * bestShift. Since n is the rounded pitch minus key, and degree is n - 12 * octave, this sum equals the rounded pitch plus (bestNote + 12 * bestShift - degree). The bracket is exactly what findMove returns. The octave therefore cancels out, and floorDivide has no purpose left in this calculation.

What remains is reducing a possibly negative number to 0..11, which wrapToOctave does by adding 12 to a negative remainder. The present code applies that correction to key by hand. I no longer need to reduce key separately, because only the difference between semitone and key matters, and reducing the difference modulo 12 gives the same degree whether or not key was reduced first. Both operands are still limited to pitchLimit in either direction, so the difference stays within about 2^21 and cannot overflow an int.

Take pitch 61, scale 1 and root 0. Today key is 0, n is 61, octave is 5 and degree is 1. Offsets 0 and 2 are both one away, offset 0 wins, and the result is 0 + 60 + 0 + 0, which is 60. With the table, semitone is 61, the degree is 1, the stored move is -1, and the result is again 60.

A negative root is the more delicate input. Take pitch 60, scale 1 and root -1. Today the remainder -1 becomes key 11, n is 49, octave is 4 and degree is 1, so the result is 11 + 48 + 0, which is 59. In the new form key stays -1, semitone - key is 61, wrapToOctave gives 1, the move is -1, and 60 - 1 is 59. A NaN pitch or root is still treated as 0, and the scale index still goes through roundClamped with the limits 0 and lastScale, so it cannot index outside the table.

One language detail needs care. std::abs is not constexpr in the C++ versions this code is likely built with, so findMove cannot depend on it. I add a small helper, magnitude, and use it for the two distances. Its arguments are only small differences between notes and degrees, so negating them is safe.

The tie rule then gets a real check. A static_assert states that degree 1 in scale 1 has the move -1 and that degree 11 in scale 2 has the move 1. These two values cover one tie that resolves downward and one that crosses the octave upward, so a change in iteration order or in the strictness of the comparison stops the build. The opening comment of the file also has to change, because quantize() no longer searches a row or puts octave and degree together again.

No caller needs to change, because the signature and the returned values stay as they are. The existing tests compare quantize() with expected floats for given pitch, scale and root, and they should pass untouched. Beyond them, a useful test would cover pitch 71 in scale 2 with root 0, which gives 72, and a pitch below the root, since that is where the change from floor division to a wrapped remainder could go wrong. Comparing roots that differ by 12 would cover the other simplification, the key that is no longer reduced on its own.

@@ -1,8 +1,9 @@
 /*
  * Rounds a pitch to a whole semitone and moves it to the nearest note of a chosen scale and key.
  * process() reads pitch, scale and root from the first three pins and writes the result of
- * quantize() to the fourth. quantize() keeps no state: it splits the pitch into octave and degree
- * above the root, searches one row of the scale table, and puts the parts together again.
+ * quantize() to the fourth. quantize() keeps no state: it finds the degree of the pitch above the
+ * root and adds the move to the nearest note. The moves for all scales and degrees are worked out
+ * from the scale table at compile time.
  */
 #include "modules/control/QuantizerModule.h"
 
@@ -52,37 +53,38 @@
     // so inserting a row in the middle would change what existing patches play.
     constexpr int lastScale = static_cast<int> (std::size (kScales)) - 1;
 
+    // For each scale and each degree 0..11 above the root, the semitones to the nearest note:
+    // negative when that note is lower, 0 when the degree belongs to the scale.
+    struct MoveTable
+    {
+        int moves[lastScale + 1][12];
+    };
+
     // Pitches far outside any musical range are held at +-2^20 semitones, so
     // the integer arithmetic below cannot overflow.
     constexpr int pitchLimit = 1 << 20;
 
-    int floorDivide (int n, int d) noexcept
+    // Stands in for std::abs, which cannot be relied on in constant expressions.
+    constexpr int magnitude (int n) noexcept
     {
-        // Plain division truncates toward zero, which would put notes below the root into the
-        // wrong octave. For d = 12, -1 gives -1, -12 gives -1 and -13 gives -2.
-        return n >= 0 ? n / d : -((-n + d - 1) / d);
+        return n < 0 ? -n : n;
+    }
+
+    constexpr int wrapToOctave (int n) noexcept
+    {
+        // The remainder keeps the sign of n, so -1 gives -1 here and becomes 11.
+        const auto degree = n % 12;
+        return degree < 0 ? degree + 12 : degree;
     }
 }
 
-float QuantizerModule::quantize (float pitch, float scale, float root) noexcept
+// The semitones from degree (0..11 above the root) to the nearest note of scaleNotes. Used at
+// compile time to fill kMoves.
+static constexpr int findMove (const Scale& scaleNotes, int degree) noexcept
 {
-    const auto scaleIndex = ControlPins::roundClamped (scale, 0, lastScale);
-    auto key = ControlPins::roundClamped (std::isnan (root) ? 0.0f : root, -pitchLimit, pitchLimit) % 12;
-
-    // The remainder keeps the sign of the root, so -1 arrives here as -1 and becomes 11.
-    if (key < 0)
-        key += 12;
-
-    // Counted from the root, degree ends up in 0..11. Pitch 61 in C major gives octave 5 and
-    // degree 1; offsets 0 and 2 are equally near, the lower wins, and the result is 60.
-    const auto n = ControlPins::roundClamped (std::isnan (pitch) ? 0.0f : pitch, -pitchLimit, pitchLimit) - key;
-    const auto octave = floorDivide (n, 12);
-    const auto degree = n - 12 * octave;
-    const auto& scaleNotes = kScales[scaleIndex];
-
     auto bestNote = scaleNotes.offsets[0];
     auto bestShift = 0;
-    auto bestDistance = std::abs (bestNote - degree);
+    auto bestDistance = magnitude (bestNote - degree);
 
     // Among equally near notes the lower offset wins, and for one offset the
     // same octave before the octave up before the octave down.
@@ -94,7 +96,7 @@
         // 11: offset 9 is 2 away, but offset 0 an octave up is 1 away, so the result is 72.
         for (const auto shift : { 0, 1, -1 })
         {
-            const auto distance = std::abs (u + 12 * shift - degree);
+            const auto distance = magnitude (u + 12 * shift - degree);
 
             if (distance < bestDistance)
             {
@@ -105,7 +107,38 @@
         }
     }
 
-    return static_cast<float> (key + 12 * octave + bestNote + 12 * bestShift);
+    return bestNote + 12 * bestShift - degree;
+}
+
+static constexpr MoveTable makeMoveTable() noexcept
+{
+    MoveTable table {};
+
+    for (int scale = 0; scale <= lastScale; ++scale)
+        for (int degree = 0; degree < 12; ++degree)
+            table.moves[scale][degree] = findMove (kScales[scale], degree);
+
+    return table;
+}
+
+static constexpr auto kMoves = makeMoveTable();
+
+// Existing patches rely on how ties resolve: in C major, C# goes down to C (offset 0 before 2),
+// and in C natural minor, B goes up to C (offset 0 an octave up before 10).
+static_assert (kMoves.moves[1][1] == -1 && kMoves.moves[2][11] == 1,
+               "Among equally near notes the lower offset must win");
+
+float QuantizerModule::quantize (float pitch, float scale, float root) noexcept
+{
+    const auto scaleIndex = ControlPins::roundClamped (scale, 0, lastScale);
+    const auto key = ControlPins::roundClamped (std::isnan (root) ? 0.0f : root, -pitchLimit, pitchLimit);
+    const auto semitone = ControlPins::roundClamped (std::isnan (pitch) ? 0.0f : pitch, -pitchLimit, pitchLimit);
+
+    // Only the difference counts, so the key needs no reduction of its own. Pitch 61 in C major
+    // has degree 1, the move is -1, and the result is 60.
+    const auto degree = wrapToOctave (semitone - key);
+
+    return static_cast<float> (semitone + kMoves.moves[scaleIndex][degree]);
 }
 
 juce::String QuantizerModule::getDescription()
